The site tests check that a living person's own page hides the name and dates, but a surname list, a relative's page, a place page or the search data could still give that person away unnoticed. Please have the tests look through every file of a small site for anything that tells of its living people, and check that links to living people across the big royal site do not name them. Also cover the limit of years, the option to show the living in full, replacing a full site with a hidden one, and more cases of who counts as living.

The site promises more than the tests hold it to. FamilySite.h says that living people are shown as «Живущий», with no name, date or event, unless the user allows them. That promise is about the whole folder. The royal test that deals with living people opens p/1.html, p/2.html and so on, and for each number it looks only at that person's own page.

A living person can be given away from many other files. The header describes an index of surnames, a list of everyone, a page per surname and per place, and a search with its own data file. Suppose the writer hid a living woman's page correctly but still put her surname into the search data. Her own page would hold the heading «Живущий», the loop over the pages would be satisfied, and a stranger could still find her by typing her name.

The royal tree is a poor place to look for leaked words in general. Its people share surnames and first names, so a surname found somewhere may rightly belong to a dead relative. A word search therefore needs a family in which each person's words are their own. I build one in memory with three generations, where surname, name, place and birth year each occur for one person only. WriteFamilySite already accepts a vector of TReportPerson, so no import is needed.

The dates of the three people are chosen for the year 2026. The first is born in 1900 and dead since 1970, the second is born in 1930, and the third in 1990. With the default limit of 100 years, the second is 96 years from his birth and the third 36, so both are hidden and the report should count two living. The first must stay visible, which also serves as a control: a search that could find nothing at all would fail on him.

FilesHolding does the searching. It reads every regular file under the site, whatever its extension, and returns the relative paths that hold the word. It ignores the case of Latin letters, because a search file may well keep its names in lower case. If such a file held "cedarholm", the present checks would have nothing to say, whereas the new check would compare a set with that file's path against an empty set and name the file in the failure.

For a person who should be visible I ask less: the words must be on that person's own page. Which lists also carry them is the writer's business, and I do not want the test to fix the layout of the site. For a hidden person the demand is total, since a single file is enough to break the promise. ExpectShown also checks the heading both ways, so a page that shows a name under the hidden heading, or the reverse, fails as well.

In-memory people need one extra step. ReportPerson.h says that the birth and death events carry the card's dates, and people read from storage presumably arrive in that state. I call JoinCardDates for each person before adding the residence event, so that the writer gets the shape it expects. Without that call, a missing year on a visible page could simply mean that the test had supplied an incomplete person.

The same family covers the options that decide who is hidden. With LivingYears at 80, the second person's 96 years put him past the limit, so he is shown and only the third is hidden. With the default limit and Year set to 2100, they are 170 and 110 years from their births, so all three are shown and the living count is zero. These cases show that the writer really uses both settings. A writer that ignored them would still hide two people, and the counts would not match.

Replacement is worth a case of its own. A user may first write a site with LivingInFull and later write one for strangers into the same folder. FamilySite.h says the new site is put in place whole, and here that matters for privacy: a page or data file surviving from the full site would still hold the names. The test first confirms that the full site shows all three people and reports none as living, then writes the hidden site over it and searches the folder again.

The royal site still deserves a check beyond its own pages, because its relations are far richer than three generations in a line. There I use the links. Each link to a person's page carries a number, and that number leads to the record, so the text of the link can be compared with the right person's name even when others share it. I split ReportFullName into words and require that none of them is in the text of a link to a living person. A given name alone would then be caught as well.

I considered requiring every such link to read exactly «Живущий». That would also forbid a neutral link, for instance one that leads to the next page, and such a link tells nothing about anyone. Looking for the name's words states the actual requirement. The test also demands that at least one link to a person was found, so that a change in how links are written cannot quietly turn it into an empty loop.

The rule behind all this, IsLiving, has gaps in its cases too. The only event tried is a burial, although ReportPerson.h counts a death event the same way. A person with nothing but a Death event should give false, and one with only a baptism, a marriage or a residence should stay true. The checks also use 2026 and a limit of 100 throughout, either passed or by default. Someone born in 1936 is 90 years from birth in 2026, so a limit of 80 should give false and 95 should give true. In 2050 the distance is 114 years, which is past 100.

The table of families gains cases where the sources of knowledge compete. A known death or an old birth must win over a young child, and one parent who is too old must be enough even when the other could still have had a child later. Relatives with no dates must prove nothing. That last case guards against treating an unknown year as the year 0, which would make every undated parent look impossibly old. I leave out a birth exactly 100 years back and use 1927 instead, which is 99 years before 2026 and clearly inside the limit.

Two small helpers keep the rest tidy. ShownAsLiving holds the heading that marks a hidden page, which the royal loop, the link test and the small family all need. PageBytes reads a royal page by its position in the people list, which two tests now do. The existing loop takes both from there and works on the same text and the same condition as before, so none of its checks becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Checks the static family site that WriteFamilySite writes: pages are well formed and link only
- * inside the site folder. Living people's pages show no name or date, and IsLiving decides who is
- * living from the person's dates, events and family. Other tests cover a browser's search and
+ * inside the site folder. Living people's pages show no name or date, links to them do not name
+ * them, and in the site of a small family built in memory no file tells of a living person.
+ * IsLiving decides who is living from the person's dates, events and family. Other tests cover the
+ * options that decide who is hidden, a browser's search and
  * links, and the refusal to overwrite a folder that is not a site. RoyalSite imports the large
  * tree once, writes its site for year 2026, and keeps the report and the people list in static
  * members that its tests only read. PageOf maps a card to its page by its position in that list,
@@ -20,12 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,87 @@
     return open.empty() ? std::string() : "<" + open.back() + "> left open";
 }
 
+// True for the page of a person the site hides.
+bool ShownAsLiving(const std::string &page)
+{
+    return page.find("<h1>Живущий</h1>") != std::string::npos;
+}
+
+// The files of a site that hold the word, Latin letters in any case, as paths relative to the
+// site's folder. Files of every kind are read: the search's data tells as much as a page does.
+std::set<std::string> FilesHolding(const std::string &site, const std::string &word)
+{
+    const auto lower = [](std::string text) {
+        for (char &c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        return text;
+    };
+    const std::string wanted = lower(word);
+    std::set<std::string> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(site))
+        if (entry.is_regular_file() &&
+            lower(TTestFolder::ReadBytes(entry.path().string())).find(wanted) != std::string::npos)
+            files.insert(entry.path().lexically_relative(site).generic_string());
+    return files;
+}
+
+// A father, his son and his grandson. Surname, name, place and birth year are each one person's
+// alone, so that a word found in a file tells whom the file gives away.
+std::vector<TReportPerson> ThreeGenerations()
+{
+    struct TRow {
+        const char *Identifier, *Surname, *Name, *Place, *Birthday, *Obit, *Father, *Children;
+    };
+    const std::vector<TRow> rows{
+        {"a", "Birchwood", "Anselm", "Gorsefield", "12.03.1900", "04.11.1970", "", "b\r\n"},
+        {"b", "Cedarholm", "Bertram", "Elmhollow", "23.08.1930", "00.00.0000", "a", "c\r\n"},
+        {"c", "Dunmarrow", "Corwin", "Fernmoor", "17.05.1990", "00.00.0000", "b", ""},
+    };
+    std::vector<TReportPerson> people;
+    for (const TRow &row : rows) {
+        TReportPerson person;
+        person.Record.Identifier = row.Identifier;
+        person.Record.Surname = row.Surname;
+        person.Record.Name = row.Name;
+        person.Record.Sex = 1;
+        person.Record.Birthday = row.Birthday;
+        person.Record.Obit = row.Obit;
+        person.Record.Father = row.Father;
+        person.Record.Children = row.Children;
+        // The birth and death events carry the card's dates, as in people read from a storage.
+        JoinCardDates(person.Record, person.Details);
+        TEvent residence;
+        residence.Kind = TEventKind::Residence;
+        residence.Place = row.Place;
+        person.Details.Events.push_back(residence);
+        people.push_back(person);
+    }
+    return people;
+}
+
+// Checks the site of ThreeGenerations: the words of a person shown are on that person's page, and
+// those of a hidden one are in no file at all.
+void ExpectShown(const std::string &site, const std::vector<TReportPerson> &people, const std::vector<bool> &shown)
+{
+    ASSERT_EQ(people.size(), shown.size());
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const TPersonRecord &record = people[i].Record;
+        const std::string page = "p/" + std::to_string(i + 1) + ".html";
+        EXPECT_EQ(ShownAsLiving(TTestFolder::ReadBytes(site + "/" + page)), !shown[i]) << page;
+        // The residence is the last event, and the year stands after "DD.MM.".
+        const std::vector<std::string> words{record.Surname, record.Name, people[i].Details.Events.back().Place,
+                                             record.Birthday.substr(6)};
+        for (const std::string &word : words) {
+            const std::set<std::string> files = FilesHolding(site, word);
+            if (shown[i])
+                EXPECT_EQ(files.count(page), 1u) << page << ": " << word;
+            else
+                EXPECT_EQ(files, std::set<std::string>()) << page << ": " << word;
+        }
+    }
+}
+
 // The royal houses' site, written once for every case.
 class RoyalSite : public ::testing::Test {
 protected:
@@ -87,6 +172,12 @@
             if (people_[i].Record.Identifier == identifier)
                 return "p/" + std::to_string(i + 1) + ".html";
         return {};
+    }
+
+    // The text of the page of the person at that position of the people list.
+    static std::string PageBytes(std::size_t position)
+    {
+        return TTestFolder::ReadBytes(site_ + "/p/" + std::to_string(position + 1) + ".html");
     }
 
     static std::unique_ptr<TTestFolder> folder_;
@@ -146,8 +237,8 @@
     // Any whole four-digit number from 1000 to 2099 counts as a year.
     const std::regex year(R"(\b1[0-9]{3}\b|\b20[0-9]{2}\b)");
     for (std::size_t i = 0; i < people_.size(); ++i) {
-        const std::string page = TTestFolder::ReadBytes(site_ + "/p/" + std::to_string(i + 1) + ".html");
-        const bool shownLiving = page.find("<h1>Живущий</h1>") != std::string::npos;
+        const std::string page = PageBytes(i);
+        const bool shownLiving = ShownAsLiving(page);
         const TPersonRecord &record = people_[i].Record;
         // An unknown birth counts as 0. A known death forbids the living page, and a known birth
         // after 1926, within 100 years of 2026, requires it. Everyone else may go either way and
@@ -173,6 +264,35 @@
     EXPECT_GT(living, 0u);
 }
 
+TEST_F(RoyalSite, LinksToLivingPeopleDoNotNameThem)
+{
+    std::vector<bool> living;
+    for (std::size_t i = 0; i < people_.size(); ++i)
+        living.push_back(ShownAsLiving(PageBytes(i)));
+    // Group 1 is the number of the person's page and group 2 the text of the link.
+    const std::regex link(R"re(<a href="(?:\.\./)?p/([0-9]+)\.html"[^>]*>([^<]*))re");
+    std::size_t links = 0;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(site_)) {
+        if (entry.path().extension() != ".html")
+            continue;
+        const std::string html = TTestFolder::ReadBytes(entry.path().string());
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
+            ++links;
+            const std::size_t number = std::stoul((*it)[1].str());
+            ASSERT_GE(number, 1u) << entry.path();
+            ASSERT_LE(number, people_.size()) << entry.path();
+            if (!living[number - 1])
+                continue;
+            // Relatives share names, so the text is compared with the linked person's name only.
+            const std::string text = (*it)[2].str();
+            std::istringstream words(ReportFullName(people_[number - 1].Record));
+            for (std::string word; words >> word;)
+                EXPECT_EQ(text.find(word), std::string::npos) << entry.path() << ": " << text;
+        }
+    }
+    EXPECT_GT(links, 0u);
+}
+
 TEST(FamilySite, WhoIsLiving)
 {
     // Builds a person with dates on 1 January; 0 leaves a date unknown.
@@ -186,7 +306,8 @@
         return r;
     };
     const TPersonRecord oldChild = record(1900, 0), youngChild = record(1990, 0), oldMother = record(1850, 0, 2),
-                        lateMother = record(1880, 0, 2), oldFather = record(1840, 0), lateFather = record(1850, 0), deadParent = record(1880, 1920);
+                        lateMother = record(1880, 0, 2), oldFather = record(1840, 0), lateFather = record(1850, 0), deadParent = record(1880, 1920),
+                        undated = record(0, 0);
     struct TCase {
         const char *Name;
         int Born, Died;
@@ -209,6 +330,12 @@
         {"a father born 1850 may have had a child in 1927", 0, 0, {{&lateFather}, {}}, true},
         {"a parent dead before", 0, 0, {{&deadParent}, {}}, false},
         {"own birth known wins over the family", 1990, 0, {{&deadParent}, {}}, true},
+        {"born 99 years ago", 1927, 0, {}, true},
+        {"own old birth wins over a young child", 1900, 0, {{}, {&youngChild}}, false},
+        {"own death wins over a young child", 0, 1995, {{}, {&youngChild}}, false},
+        {"one parent too old is enough", 0, 0, {{&lateFather, &oldMother}, {}}, false},
+        {"both parents may have had a child later", 0, 0, {{&lateFather, &lateMother}, {}}, true},
+        {"relatives without dates prove nothing", 0, 0, {{&undated}, {&undated}}, true},
     };
     for (const TCase &c : cases) {
         TReportPerson person;
@@ -217,11 +344,26 @@
         // is not. With no dates and no family the person is taken as living.
         EXPECT_EQ(IsLiving(person, 2026, 100, c.Family), c.Living) << c.Name;
     }
-    TReportPerson buried;
-    // A burial event alone, with no dates at all, makes the person not living.
-    buried.Details.Events.push_back(TEvent{});
-    buried.Details.Events.back().Kind = TEventKind::Burial;
-    EXPECT_FALSE(IsLiving(buried, 2026));
+    // A burial or death event alone, with no dates at all, makes the person not living; events of
+    // a life do not.
+    const auto withEvent = [](TEventKind kind) {
+        TReportPerson person;
+        person.Details.Events.push_back(TEvent{});
+        person.Details.Events.back().Kind = kind;
+        return person;
+    };
+    EXPECT_FALSE(IsLiving(withEvent(TEventKind::Burial), 2026));
+    EXPECT_FALSE(IsLiving(withEvent(TEventKind::Death), 2026));
+    for (const TEventKind kind : {TEventKind::Baptism, TEventKind::Marriage, TEventKind::Residence})
+        EXPECT_TRUE(IsLiving(withEvent(kind), 2026)) << EventKindInfo(kind).Name;
+
+    // The limit and the current year are the caller's: 1936 is 90 years before 2026 and 114
+    // before 2050.
+    TReportPerson aged;
+    aged.Record = record(1936, 0);
+    EXPECT_FALSE(IsLiving(aged, 2026, 80));
+    EXPECT_TRUE(IsLiving(aged, 2026, 95));
+    EXPECT_FALSE(IsLiving(aged, 2050, 100));
 }
 
 // Headless Chromium opens the pages as a relative would: the index's search
@@ -257,6 +399,52 @@
     EXPECT_EQ(father[1].str(), PageOf(LoadPerson("I1", folder_->Storage()).Father));
     const std::string fatherPage = open(father[1].str());
     EXPECT_NE(fatherPage.find("<h1>Hanover Edward Augustus</h1>"), std::string::npos) << fatherPage;
+}
+
+TEST(FamilySite, NoFileTellsOfTheLiving)
+{
+    TTestFolder folder;
+    const std::string site = folder.Path() + "/site";
+    const std::vector<TReportPerson> people = ThreeGenerations();
+    TSiteOptions options;
+    options.Year = 2026;
+    const TSiteReport report = WriteFamilySite(people, site, options);
+    EXPECT_EQ(report.People, 3u);
+    EXPECT_EQ(report.Living, 2u);
+    ExpectShown(site, people, {true, false, false});
+}
+
+TEST(FamilySite, TheLimitAndTheYearDecideWhoIsHidden)
+{
+    TTestFolder folder;
+    const std::string site = folder.Path() + "/site";
+    const std::vector<TReportPerson> people = ThreeGenerations();
+    // In 2026 the son's birth is 96 years ago: past a limit of 80, though not of 100.
+    TSiteOptions shorter;
+    shorter.Year = 2026;
+    shorter.LivingYears = 80;
+    EXPECT_EQ(WriteFamilySite(people, site, shorter).Living, 1u);
+    ExpectShown(site, people, {true, true, false});
+    // In 2100 even the grandson's birth is 110 years ago.
+    TSiteOptions later;
+    later.Year = 2100;
+    EXPECT_EQ(WriteFamilySite(people, site, later).Living, 0u);
+    ExpectShown(site, people, {true, true, true});
+}
+
+TEST(FamilySite, AHiddenSiteLeavesNothingOfTheFullOneItReplaces)
+{
+    TTestFolder folder;
+    const std::string site = folder.Path() + "/site";
+    const std::vector<TReportPerson> people = ThreeGenerations();
+    TSiteOptions options;
+    options.Year = 2026;
+    options.LivingInFull = true;
+    EXPECT_EQ(WriteFamilySite(people, site, options).Living, 0u);
+    ExpectShown(site, people, {true, true, true});
+    options.LivingInFull = false;
+    EXPECT_EQ(WriteFamilySite(people, site, options).Living, 2u);
+    ExpectShown(site, people, {true, false, false});
 }
 
 TEST(FamilySite, AFolderThatIsNotASiteIsNeverReplaced)
